The e-mail and SMS test-button tests spell out a full widget lookup for each field they fill in and each button they click. The widget class and call chain crowd out the object name and the value, which are what matters in a step. The setup in init() also writes the same serial mode and port name twice, once for Com_Set and once for Comset_tmp, although the two must agree. Make the page steps short and readable, and state the serial settings in one place. What the tests do and check must stay the same.

The two tests drive their pages through raw lookups. Seven times they find a QLineEdit by object name and call setText on it: four times on the e-mail page, twice in the login dialog and once on the SMS page. Five times they find a button and call click on it. Each of these statements repeats the template argument, the QStringLiteral wrapper and the arrow call, so a reader has to pick the field name and the value out of a long line.

The setup has a smaller but more error-prone repetition. Com_Set gets ModeSinglePhaseSerial and "/dev/ttyS0" under its write lock, and then Comset_tmp gets the same two values again. The comment there says that both settings objects must agree before a page is built, yet nothing enforces this. If someone changes the port name in one pair and overlooks the other, the pages start from settings that contradict each other. That matters because the SMS page compares its modem port with both the settings in force and the ones being edited.

I want one small function for each repeated action, placed in the anonymous namespace beside the existing helpers there. enterText takes a widget, an object name and a text. clickButton takes a widget and an object name. useSerialPort takes a _COMSET by reference and fills in the mode and the port name. All three stay local to this test, because I have no evidence that another test needs exactly these steps, and a shared header would widen the change for no gain here.

For the clicks, the present code names QCheckBox for authcheckBox and QPushButton for the other four. Both classes derive from QAbstractButton, which is where click() is declared, so a single lookup by QAbstractButton serves all five. The alternative is a template with the widget class as a parameter, but that would put the class name back into every call, which is part of the noise I want to remove. The lookup becomes slightly wider, but it still goes by object name, so it finds the same widgets as before.

The first parameter is a QWidget reference rather than an EmailDialog or an SMSSetDlg. Both pages are QDialogs, and the login dialog reaches its callback as a QDialog pointer, so dereferencing that pointer lets the same two functions work inside the callback. They are free functions, so the first lambda still needs no capture.

Take the sender address as an example. At present the test finds the QLineEdit named "sAddressEdit" under the page and sets its text to "ups@example.org". With enterText(page, "sAddressEdit", "ups@example.org"), each string wrapped in QStringLiteral, the same findChild and the same setText run with the same two values. The server port works alike: if server.port() returned 40025, the field would receive the text "40025" either way, because the conversion with QString::number stays at the call.

The login row shows the button side. Today authcheckBox is found as a QCheckBox and clicked, which toggles it and emits clicked as a user's click would. Through clickButton the same object is found as a QAbstractButton, and the same click() runs on it. The order also has to hold: the box is clicked first, then withNextDialog arms its callback, and only then does the click on authSetbutton open the dialog. I keep that order, and I keep the comment that explains the two callbacks.

One detail deserves a comment on enterText. QLineEdit::setText neither sends key events nor emits editingFinished, and the pages have slots for that signal. The tests already behave this way today, so the pages probably read the fields when the test button is clicked. I do not want the new function to suggest that it simulates typing, and switching to real key events would change what the tests exercise, so I leave that alone and say so in the comment.

The lock handling in init() must not move into useSerialPort. Com_Set is shared between threads and is written under its lock, whereas Comset_tmp is a working copy of the GUI thread that needs none. The caller therefore keeps the QWriteLocker block around the first call, and the second call stands outside it as the second pair of assignments does now. The comment in that block speaks of two assignments, which would no longer be true, so it has to speak of the call instead. Of the widget includes, QCheckBox and QPushButton give way to QAbstractButton, since no lookup names those two classes any more.

The tests themselves are the check on this work, so I add no new case. The ComPort lookup stays written out, because it reads a QComboBox inside a QCOMPARE and is the single lookup of its kind. Both e-mail rows and the SMS test should pass as before, and both pages should still finish without raising a message box. A misspelt object name would still give a null pointer, exactly as it does at present, and I leave that as it is because this work is about repetition.

@@ -15,12 +15,11 @@
 #include "notifytestutil.h"
 #include "testsupport.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWriteLocker>
@@ -63,6 +62,26 @@
     return rows;
 }
 
+// Sets single-phase monitoring on one serial port. The caller holds the lock where the record
+// is a shared one.
+void useSerialPort(_COMSET& settings)
+{
+    settings.DeviceComMode = ModeSinglePhaseSerial;
+    settings.ComName = QStringLiteral("/dev/ttyS0");
+}
+
+// Sets the text of the line edit called `name` directly: no key events, no editingFinished.
+void enterText(QWidget& page, const QString& name, const QString& text)
+{
+    page.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Clicks the button called `name`, a push button or a check box.
+void clickButton(QWidget& page, const QString& name)
+{
+    page.findChild<QAbstractButton*>(name)->click();
+}
+
 } // namespace
 
 class TestNotifySends : public QObject
@@ -93,14 +112,12 @@
     event_log = eventTexts();
     language = LangEnglish;
     {
-        // The block limits the write lock to these two assignments. Comset_tmp below gets the same
-        // mode and port name, so both settings objects agree before a page is built.
+        // The block limits the write lock to this one call. Comset_tmp below gets the same mode
+        // and port name, so both settings objects agree before a page is built.
         QWriteLocker locker(&Com_Set.lock);
-        Com_Set.DeviceComMode = ModeSinglePhaseSerial;
-        Com_Set.ComName = QStringLiteral("/dev/ttyS0");
-    }
-    Comset_tmp.DeviceComMode = ModeSinglePhaseSerial;
-    Comset_tmp.ComName = QStringLiteral("/dev/ttyS0");
+        useSerialPort(Com_Set);
+    }
+    useSerialPort(Comset_tmp);
     AppClock::pin(startMoment);
 }
 
@@ -151,23 +168,23 @@
         // thread sends must therefore have been handed over by the click on TestSend, not read
         // from live widgets.
         EmailDialog page(nullptr);
-        page.findChild<QLineEdit*>(QStringLiteral("senderNameEdit"))->setText(QStringLiteral("Server room"));
-        page.findChild<QLineEdit*>(QStringLiteral("sAddressEdit"))->setText(QStringLiteral("ups@example.org"));
-        page.findChild<QLineEdit*>(QStringLiteral("serverAddrEdit"))->setText(QStringLiteral("127.0.0.1"));
-        page.findChild<QLineEdit*>(QStringLiteral("serverPortEdit"))->setText(QString::number(server.port()));
+        enterText(page, QStringLiteral("senderNameEdit"), QStringLiteral("Server room"));
+        enterText(page, QStringLiteral("sAddressEdit"), QStringLiteral("ups@example.org"));
+        enterText(page, QStringLiteral("serverAddrEdit"), QStringLiteral("127.0.0.1"));
+        enterText(page, QStringLiteral("serverPortEdit"), QString::number(server.port()));
         if (login) {
-            page.findChild<QCheckBox*>(QStringLiteral("authcheckBox"))->click();
+            clickButton(page, QStringLiteral("authcheckBox"));
             // The first callback fills in and accepts the dialog; the second makes the click that
             // opens it.
             withNextDialog(
                 [](QDialog* d) {
-                    d->findChild<QLineEdit*>(QStringLiteral("AccountNameEdit"))->setText(QStringLiteral("mailer"));
-                    d->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("pa55"));
-                    d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+                    enterText(*d, QStringLiteral("AccountNameEdit"), QStringLiteral("mailer"));
+                    enterText(*d, QStringLiteral("PasswordEdit"), QStringLiteral("pa55"));
+                    clickButton(*d, QStringLiteral("OKButton"));
                 },
-                [&] { page.findChild<QPushButton*>(QStringLiteral("authSetbutton"))->click(); });
+                [&] { clickButton(page, QStringLiteral("authSetbutton")); });
         }
-        page.findChild<QPushButton*>(QStringLiteral("TestSend"))->click();
+        clickButton(page, QStringLiteral("TestSend"));
     }
     QVERIFY(boxes.seen.isEmpty());
 
@@ -209,8 +226,8 @@
     {
         SMSSetDlg page(nullptr);
         QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("ComPort"))->currentText(), modem.port());
-        page.findChild<QLineEdit*>(QStringLiteral("TestNumber"))->setText(QStringLiteral("8613900000009"));
-        page.findChild<QPushButton*>(QStringLiteral("Sendbtn"))->click();
+        enterText(page, QStringLiteral("TestNumber"), QStringLiteral("8613900000009"));
+        clickButton(page, QStringLiteral("Sendbtn"));
     }
     QVERIFY(boxes.seen.isEmpty());
 
